Scripts can set a network view's scope only one player at a time through `SetScope`. A game that hides an object from everybody, or shows it to one team, must fetch the connections and make a call into the engine per player. Please give the managed `NetworkView` class two more internal calls to bind to. `SetScopeForAll` takes one relevancy for every connected player. `Internal_SetScopeToPlayers` takes an int array of player IDs, puts those connected players in scope and takes the other connected ones out. Both should return false if any player is refused, yet still handle the rest. `SetScope` itself must stay as it is.

The scope binding today forwards to `View(self).SetScope(player, ScriptingBoolIsTrue(relevancy))`, so one call changes one player. That suits a single decision, but visibility is usually decided for a set of players: hide this object from everybody, or show it to these few. For that a script has to walk the connections itself, cross into native code once per player and combine the answers.

The per-player loop is also easy to get wrong on the script side. To show an object to one team, the script must put the team in scope and also remember to take everybody else out. A forgotten player simply keeps receiving state. According to its header, a view treats a player who has just been given a scope index as in scope, so forgetting somebody exposes the object instead of hiding it.

Two operations cover the need. `SetScopeForAll` applies one relevancy to all connected players. `Internal_SetScopeToPlayers` takes the IDs that should see the view, and every other connected player goes out of scope. I prefer this meaning to "apply a relevancy to the listed players", because that form would leave the other players to the script again. The second name carries the `Internal_` prefix that this table already uses for calls such as `Internal_SetViewID`, since the managed class will probably wrap it in a friendlier method that takes player values.

One alternative is to give `SetScope` a special player ID that means everybody, as `RemoveRPCs` in the manager does with -1. I reject it here. In `NetworkMessageInfo`, -1 also stands for an unknown sender, so a script that passes such a sender on would change the scope for all players instead of getting a refusal. Separate entry points leave `SetScope` exactly as it is.

Both operations walk the manager's `GetPlayers()` and differ only in the answer for each player, so one small template takes that answer as a callable. The walk must not stop at a refusal. `NetworkView::SetScope` returns false with an error when a player has no scope index, and one such player should not leave the remaining ones in their old state. I therefore put the `SetScope` call on the left of the `&&`, where it always runs, and the accumulated result on the right.

Take connected players 1, 2 and 5, and a view that should be visible to 2 and 5. Under the present code a script makes three calls: `SetScope` with 1 and false, then with 2 and true, then with 5 and true. With the new binding it passes the array {2, 5} once. The walk sets player 1 to false and players 2 and 5 to true, and the result is true if none of them is refused. `SetScopeForAll` with false sets 1, 2 and 5 to false in one call.

Some inputs need a defined meaning. If the array is {2, 5, 9} and nobody with ID 9 is connected, 9 matches no entry of the walk and is passed over without an error, which is convenient when a player has left since the script built its list. A repeated ID makes no difference. An empty array takes everybody out of scope, and a null array does the same, because `GetScriptingArraySizeOrZero` gives 0 for it. I ask for the array's first element only when the count is above 0. With no connected players both calls return true, as nobody was refused.

Neither call leaves a rule behind for the future. A player who connects afterwards starts in scope, so a script that wants to keep an object hidden has to call again when somebody joins. Storing such a default would need state in `NetworkView` itself, which goes beyond a binding, so I state the limit in a comment. The view is resolved before the array is read, and neither function creates a string or a vector, so a raise for a dead wrapper has nothing to leak.

Besides the functions, both tables need the new entries directly after `SetScope`, in the same order, because names and functions are paired by position. The functions use `BINDING_FUNCTION` like their neighbours, since they change engine state that belongs to the main thread. `std::find` needs `<algorithm>`. The managed `NetworkView` class still has to declare the two methods with matching parameters before scripts can use them; until then the extra registrations are probably harmless.

Tests should pin down the {2, 5} case with players 1, 2 and 5 connected, an unknown ID in the array, an empty and a null array, and both relevancies of `SetScopeForAll`. The most valuable test has a refused player in the middle of the list: the result must be false, and the players after it must still have changed. A check that `SetScope` and `Find` still reach their own functions would guard the order of the tables.

@@ -1,5 +1,6 @@
 // Bindings of ZeltaEngine.NetworkView and NetworkMessageInfo: a view's observed component, mode, view
-// ID, group and scope, remote procedure calls, and finding a view by its ID.
+// ID, group and scope (for one player or for all connected ones at once), remote procedure calls, and
+// finding a view by its ID.
 
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingFrame.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/NetworkBindings.h"
@@ -7,6 +8,7 @@
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Network/NetworkView.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -100,6 +102,42 @@
 ScriptingBool NetworkView_CUSTOM_SetScope(MonoObject* self, int player, ScriptingBool relevancy)
 {
     return View(self).SetScope(player, ScriptingBoolIsTrue(relevancy));
+}
+
+// Sets the scope of each connected player to what inScope answers for the player's ID. A refused
+// player does not end the walk: the others are still set, and the result is false.
+template <class InScope> bool SetScopeOfConnectedPlayers(NetworkView& view, InScope inScope)
+{
+    bool allSet = true;
+    for (const NetworkPlayerEntry& player : GetNetworkManagerPtr()->GetPlayers())
+    {
+        // SetScope stands on the left, so it also runs after an earlier refusal.
+        allSet = view.SetScope(player.playerID, inScope(player.playerID)) && allSet;
+    }
+    return allSet;
+}
+
+// One relevancy for every connected player; true when nobody is connected. Nothing is kept for
+// players who connect later: they start in scope.
+ScriptingBool NetworkView_CUSTOM_SetScopeForAll(MonoObject* self, ScriptingBool relevancy)
+{
+    const bool inScope = ScriptingBoolIsTrue(relevancy);
+    return SetScopeOfConnectedPlayers(View(self), [inScope](SInt32) { return inScope; });
+}
+
+// playerIDs is a managed int[]. The connected players it lists come into scope and all other connected
+// players go out of it; an ID that belongs to no connected player is passed over. An empty or null
+// array takes everybody out of scope.
+ScriptingBool NetworkView_CUSTOM_Internal_SetScopeToPlayers(MonoObject* self, MonoArray* playerIDs)
+{
+    NetworkView& view = View(self);
+    // The start is asked for only when there is an element, which also keeps a null array away from it.
+    const int count = GetScriptingArraySizeOrZero(playerIDs);
+    const SInt32* first =
+        count > 0 ? static_cast<const SInt32*>(GetScriptingArrayStart(playerIDs)) : nullptr;
+    const SInt32* last = first + count;
+    return SetScopeOfConnectedPlayers(
+        view, [first, last](SInt32 playerID) { return std::find(first, last, playerID) != last; });
 }
 
 MonoObject* NetworkView_CUSTOM_INTERNAL_CALL_Find(const ScriptingViewIDFields* viewID)
@@ -131,6 +169,8 @@
     "ZeltaEngine.NetworkView::get_group",
     "ZeltaEngine.NetworkView::set_group",
     "ZeltaEngine.NetworkView::SetScope",
+    "ZeltaEngine.NetworkView::SetScopeForAll",
+    "ZeltaEngine.NetworkView::Internal_SetScopeToPlayers",
     "ZeltaEngine.NetworkView::INTERNAL_CALL_Find",
     "ZeltaEngine.NetworkMessageInfo::NullNetworkView",
     nullptr,
@@ -150,6 +190,8 @@
     BINDING_FUNCTION(NetworkView_Get_group),
     BINDING_FUNCTION(NetworkView_Set_group),
     BINDING_FUNCTION(NetworkView_CUSTOM_SetScope),
+    BINDING_FUNCTION(NetworkView_CUSTOM_SetScopeForAll),
+    BINDING_FUNCTION(NetworkView_CUSTOM_Internal_SetScopeToPlayers),
     BINDING_FUNCTION(NetworkView_CUSTOM_INTERNAL_CALL_Find),
     BINDING_FUNCTION(NetworkMessageInfo_CUSTOM_NullNetworkView),
     nullptr,
